Two readings can turn a page without looking at the line ends: lines whose marks lean the library's way, and the orientation model on its own. The line-shape rule already refuses a verdict when a page looks like a left-to-right alphabet but its line ends read the other way. Please give leaning lines the same check, and the model too unless it scores strongly enough to overrule the library alone. A reading stopped this way should report that the cues disagree, and any later rule may still decide. A wrongly turned page is worse than an undecided one.

The line ends are evidence about the direction of writing that does not come from the letters themselves. Left-to-right text ends ragged at the right of an upright page and at the left of a turned one. decide_by_line_shape uses this: when the page looks like a left-to-right alphabet and line_ends_read_against is true for the cue's verdict, it sets COMBINED_CUES_DISAGREE and returns false. small_print_unbacked applies the same pair of conditions in its last line. The leaning-lines rule and decide_by_model have no such test, so contradicting line ends do not stop either of them.

For leaning lines this matters because the rule has few independent sources. It takes the library's side, supported by the way the lines' marks lean and by which side the letters reach beyond the band. All of these come from the letters and the specks around them, and the project's own notes describe Serbian lines leaning the way of the library's wrong reading. The line ends measure something else, so a clear contradiction from them is worth more than another sign of the same kind.

For the model the gap is similar. decide_by_model accepts any score that gives a side at kModelDecideMilli, which is 1000, and records a tenth of the score as the confidence. The line ends are among the network's inputs, but a modest score can still go against them. I want an explicit check there, with an exception for strong scores.

The limit for that exception already exists. kOverruleModelMilli, 2500, is the score at which the model may overrule the library's rule alone. A model trusted to that degree against the library should also be trusted against the line ends, which are the noisier cue on tables and columns. Calling model_side with that limit treats both signs of the score alike, and it avoids a new threshold that nobody has measured.

I considered handling this as one more withdrawal, but the withdrawals form a numbered, named list that other parts of the program read through combined_withdrawal_name. They also run only after a rule has decided, which stops the rules behind it from being tried. Refusing inside the rule follows what decide_by_line_shape does and leaves the withdrawal numbering alone. It does mean that a later rule may decide a page that leaning lines used to claim, possibly for the other side. That is reasonable when the line shape and the line ends agree with each other. The heavy-tops rule reads line ends for right-to-left text, so it may also still reach a verdict on its own evidence.

The condition itself belongs in one helper, left_to_right_ends_against, which takes the decision and the verdict under test. It combines shape_left_to_right_alphabet with line_ends_read_against, and both existing users can call it. Leaning lines are decided earlier in the file than the place where shape_left_to_right_alphabet stands, so that function has to move up beside line_ends_read_against. Its body stays as it is, including the exclusion of the Arabic, Persian, Hebrew and Japanese prototypes.

The helper needs one condition that the two existing users already satisfy by other means. A page may have a nearest prototype and still lie far beyond its reach, and then the prototype's name says little about the script. I therefore require the reason to be SHAPE_DECIDED or SHAPE_UNCLEAR. small_print_unbacked has already returned for any other reason, and decide_by_line_shape gets there only with a shape verdict, so neither changes its result. For the two new users it means that an unusual scan, far from all prototypes, is decided as it is today. A page with too few letters for the line shape is treated the same way.

Take a page near a Russian prototype where leaning lines read it upside down, with 12 pairs of lines ragged at the right and 3 at the left. For an upside-down verdict the 12 pairs are the evidence against: 12 is at least 5, and 12000 is at least 2000 times 3. At present the rule ignores this and sets CUE_UPSIDE_DOWN with RULE_LEANING_LINES. With the check it sets COMBINED_CUES_DISAGREE and returns false, so the next rule gets its turn.

For the model, take a score of -1800 on such a page, with 9 pairs ragged at the right and 2 at the left. Today it decides upside down at confidence 180. With the check, -1800 is short of 2500 and the line ends are against it, so the page stays undecided with the reason COMBINED_CUES_DISAGREE. A score of -2600 with the same line ends still decides, at confidence 260. The second analysis that confirms the model's score is run only for decisions that lean on the model, so a page stopped on its first score probably skips that cost.

A test should pin both sides of each limit: the model at 2499 and at 2500 against contradicting line ends, 4 and 5 ragged pairs, and the mirrored page giving the mirrored result. It should also check that a Hebrew or Japanese prototype, or a shape out of reach, leaves the verdict alone. Decisions built by hand without a line shape or line ends never meet the new condition, so checks that use them should be unaffected.

@@ -87,6 +87,27 @@
   const int64_t against = verdict == CUE_UPRIGHT ? ends.ragged_left : ends.ragged_right;
   const int64_t with = verdict == CUE_UPRIGHT ? ends.ragged_right : ends.ragged_left;
   return against >= kLeanEndsMinPairs && against * 1000 >= kLeanEndsRatioPermille * with;
+}
+
+// Whether the line-shape cue's nearest prototype is of a left-to-right alphabet (Latin,
+// Cyrillic, Greek): not Arabic script, Hebrew or Japanese, whose line ends on the rendered
+// pages at 100 dpi did not follow the direction of writing.
+bool shape_left_to_right_alphabet(const LineShapeCue& shape) {
+  const char* name = line_shape_prototype_name(shape.prototype);
+  if (name[0] == '\0') return false;
+  for (const char* other : {"ar ", "fa ", "he ", "ja "}) {
+    if (std::strncmp(name, other, 3) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the page looks like a left-to-right alphabet, within reach of its nearest
+// prototype, and its line ends read the other way than verdict.
+bool left_to_right_ends_against(const CombinedDecision& decision, int32_t verdict) {
+  const LineShapeCue& shape = decision.shape;
+  // Far from every prototype, the nearest one says little about the script.
+  if (shape.reason != SHAPE_DECIDED && shape.reason != SHAPE_UNCLEAR) return false;
+  return shape_left_to_right_alphabet(shape) && line_ends_read_against(decision.line_ends, verdict);
 }
 
 // Marks that abstain but lean, most of them beside small letters: decides when they are
@@ -157,7 +178,14 @@
       reach_top * 1000 < kLeanLinesReachRatioPermille * std::max<int64_t>(reach_bottom, 1)) {
     return false;
   }
-  decision->verdict = up ? CUE_UPRIGHT : CUE_UPSIDE_DOWN;
+  const int32_t side = up ? CUE_UPRIGHT : CUE_UPSIDE_DOWN;
+  // The lines' marks and the library's rule can err together, as both read the letters; the
+  // line ends of a left-to-right alphabet must not read the other way.
+  if (left_to_right_ends_against(*decision, side)) {
+    decision->reason = COMBINED_CUES_DISAGREE;
+    return false;
+  }
+  decision->verdict = side;
   decision->reason = COMBINED_DECIDED;
   decision->rule = RULE_LEANING_LINES;
   // Two weak signs behind the library's reading: at most half its margin, below 400.
@@ -180,18 +208,6 @@
     return CUE_UPSIDE_DOWN;
   }
   return CUE_NO_DECISION;
-}
-
-// Whether the line-shape cue's nearest prototype is of a left-to-right alphabet (Latin,
-// Cyrillic, Greek): not Arabic script, Hebrew or Japanese, whose line ends on the rendered
-// pages at 100 dpi did not follow the direction of writing.
-bool shape_left_to_right_alphabet(const LineShapeCue& shape) {
-  const char* name = line_shape_prototype_name(shape.prototype);
-  if (name[0] == '\0') return false;
-  for (const char* other : {"ar ", "fa ", "he ", "ja "}) {
-    if (std::strncmp(name, other, 3) == 0) return false;
-  }
-  return true;
 }
 
 // Whether the page is small print (kSmallPrintCharHeight) and the verdict rests on a rule
@@ -209,7 +225,7 @@
   if (lean != decision.verdict) return true;
   // Polish print at 150 dpi sheds its ogoneks below the letters as marks of a turned page,
   // and the line-shape cue read it so too; its ragged line ends did not.
-  return shape_left_to_right_alphabet(shape) && line_ends_read_against(decision.line_ends, decision.verdict);
+  return left_to_right_ends_against(decision, decision.verdict);
 }
 
 // The side the line-shape cue leans to when it decides or leans by at least
@@ -226,7 +242,7 @@
   const LineShapeCue& shape = decision->shape;
   if (shape.verdict == CUE_NO_DECISION) return false;
   // A page that looks like a left-to-right alphabet: its line ends must not read the other way.
-  if (shape_left_to_right_alphabet(shape) && line_ends_read_against(decision->line_ends, shape.verdict)) {
+  if (left_to_right_ends_against(*decision, shape.verdict)) {
     decision->reason = COMBINED_CUES_DISAGREE;
     return false;
   }
@@ -246,10 +262,17 @@
   return CUE_NO_DECISION;
 }
 
-// The model for pages the rules leave undecided: its side when it scores clearly.
+// The model for pages the rules leave undecided: its side when it scores clearly. Under
+// kOverruleModelMilli, the score from which it may overrule the library's rule alone, the
+// line ends of a page like a left-to-right alphabet must not read the other way.
 void decide_by_model(CombinedDecision* decision) {
   const int32_t side = model_side(*decision, kModelDecideMilli);
   if (side == CUE_NO_DECISION) return;
+  const bool strong = model_side(*decision, kOverruleModelMilli) != CUE_NO_DECISION;
+  if (!strong && left_to_right_ends_against(*decision, side)) {
+    decision->reason = COMBINED_CUES_DISAGREE;
+    return;
+  }
   const int32_t score = decision->model_score_milli;
   decision->verdict = side;
   decision->reason = COMBINED_DECIDED;
